The site-link code in the client states the same facts more than once. The fallback language "en" is written out separately from the list of languages the web site is served in, so nothing ties the two together. The address of the dashboard customization page is spelled twice, once with a project and once without. A change to the site's languages or to that page can easily be made in one spot and missed in another. Please have each of these facts stated once, and make the language selection easier to read. The resulting links must stay exactly as they are.

siteLanguage does two jobs in one body. It extracts the language from the first locale name, by cutting at the first of "_-.@" and lowercasing the rest, and it decides whether the site has that language. The fallback is a bare "en" in two return statements: the early one for a missing list or missing first name, and the last one for a language that is not served. The same "en" is also the first entry of kSiteLanguages, but nothing in the code connects the literal to the table. If someone changed the table and overlooked a return, the function could hand back a segment that the table does not contain.

prodSiteDashboardCustomizeUrl has a milder form of the same problem. It returns prodSiteUrl("/my/home?customize") when there is no usable project, and otherwise repeats that whole path with "&project_id=" and the encoded identifier after it. The two cases differ only in that last parameter, yet a reader has to compare two string literals to see it, and a move of the page would have to be made in both.

I want the table to be the only source for the fallback as well. Moving kSiteLanguages to an unnamed namespace at the top, with a comment that its first entry is the fallback, lets siteLanguage return either the entry that std::find located or kSiteLanguages.front(). A separate constant for the fallback would remove the repeated literal too, but it could still name a language that is missing from the table. With front() that cannot happen. The price is that the order of the table now carries meaning, which is why the comment has to say so.

The parsing goes into a small helper, localeLanguage, which takes the comment about separators with it. siteLanguage then passes the helper an empty string when there is no first name. An empty string has no separator, so it yields an empty language, which is not in the table and therefore leads to the fallback through the same path as any unserved language. That makes the early return unnecessary. I keep std::transform with std::tolower as it is, because swapping in an ASCII-only function could give different results under some locales, and this work is not meant to change any result.

Two inputs show that the language selection holds. For a list starting with "fr_CA.UTF-8", the present code cuts at the underscore, finds "fr" in the table and returns "fr"; the new code extracts the same "fr" and returns the matching table entry. For "de_DE", the present code finds no "de" and returns the literal "en"; the new code also finds no "de" and returns the first entry, which is "en". A null list gives "en" in both versions.

For the customization page, I build the address without a project first and append the parameter only when projectId holds a non-empty string. Appending to the finished address is safe because prodSiteUrl puts the path last, and this path already has its query open and contains no fragment. With the project "P1", the address ends in "/my/home?customize&project_id=P1" before and after. With std::nullopt or an empty string it ends in "/my/home?customize" in both versions. The comment on empty identifiers is still true and now sits directly above the condition it explains. The identifier still goes through encodeQueryComponent, so one that contains "&" or "#" stays a single value.

No signature changes, so the screens that open these links need no adjustment. The existing integration tests already compare siteLanguage results and customization addresses for nullopt, an empty identifier and one with reserved characters, and they should pass unchanged. The cases that matter most here are a null list, a list whose first name is null, an empty first name and an unserved language, since all four now reach the fallback by the same route. I still have to check that the test table covers each of them.

@@ -18,6 +18,24 @@
 
 namespace sorvane {
 
+namespace {
+
+// The languages the web site is served in. The first one stands in for any
+// language that is not among them.
+constexpr std::array<std::string_view, 4> kSiteLanguages = {"en", "fr", "es", "vi"};
+
+// The language of a locale name such as "fr_CA.UTF-8@euro" or "pt-BR", in
+// lower case: what comes before the first region, encoding or modifier
+// separator.
+std::string localeLanguage(std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of("_-.@")));
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return language;
+}
+
+}  // namespace
+
 const std::string_view siteBaseUrl = SORVANE_SITE_BASE_URL;
 const std::string_view apiBaseUrl = SORVANE_SITE_BASE_URL "/api/v1/app";
 const std::string_view realtimeTicketUrl = SORVANE_REALTIME_TICKET_URL;
@@ -29,17 +47,10 @@
 namespace detail {
 
 std::string siteLanguage(const char* const* localeNames) {
-  static constexpr std::array<std::string_view, 4> kSiteLanguages = {"en", "fr", "es", "vi"};
-  if (localeNames == nullptr || localeNames[0] == nullptr) return "en";
-  // "fr_CA.UTF-8@euro", "pt-BR": the language is what comes before the first
-  // region, encoding or modifier separator.
-  const std::string_view name = localeNames[0];
-  std::string language(name.substr(0, name.find_first_of("_-.@")));
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool served =
-      std::find(kSiteLanguages.begin(), kSiteLanguages.end(), language) != kSiteLanguages.end();
-  return served ? language : "en";
+  const bool named = localeNames != nullptr && localeNames[0] != nullptr;
+  const std::string language = localeLanguage(named ? localeNames[0] : "");
+  const auto served = std::find(kSiteLanguages.begin(), kSiteLanguages.end(), language);
+  return std::string(served != kSiteLanguages.end() ? *served : kSiteLanguages.front());
 }
 
 }  // namespace detail
@@ -53,10 +64,11 @@
 }
 
 std::string prodSiteDashboardCustomizeUrl(const std::optional<std::string>& projectId) {
+  std::string url = prodSiteUrl("/my/home?customize");
   // An empty identifier names no project; sending "project_id=" would ask
   // the site for a project that cannot exist.
-  if (!projectId || projectId->empty()) return prodSiteUrl("/my/home?customize");
-  return prodSiteUrl("/my/home?customize&project_id=" + encodeQueryComponent(*projectId));
+  if (projectId && !projectId->empty()) url += "&project_id=" + encodeQueryComponent(*projectId);
+  return url;
 }
 
 }  // namespace sorvane
